A split's "paid_by" can go to the server as a list of payers with amounts, but when an answer carries that list, the record gets an upper-cased JSON text as its payer and no payers from it. An "input" given as a list of "who" and "value" entries is ignored, and a person given as an object with a "ulid" also ends up as JSON text. Please have split answers read in these shapes too: payers with their amounts, the largest payer as the payer, the typed values, and the person's key. Answers in today's shapes must read as before.

The reader of a split answer is stricter about shapes than the data it deals with. "paid_by" goes straight to `person`, which knows two cases: null or the text "me" gives "me", and anything else is turned into text by `wire::textForm` and then made canonical by `canonicalUlid`. That is right for a plain key. For a list or an object, `wire::textForm` returns the JSON itself, and `canonicalUlid` trims and upper-cases it, so the result looks like a key but names nobody.

The list shape is not exotic. `payersPayload`, which the split code shares, describes the server's "paid_by" as either one key or a list of entries with a key and an amount. An answer that repeats what was sent would therefore bring the list back. The parts of a request are pairs of `who` and `value` in the same spirit, so an "input" list of such entries is the natural counterpart to the object keyed by person.

What makes this worth fixing is that the failure is silent. A list in "paid_by" raises no `wire::FormatError`, so nothing tells the caller that the payer is nonsense. The amounts in that list are lost as well, because `out.payers` is filled only from "payers". The split form's code builds its amounts per person from `payersByWho`, so a record with no payers probably makes a split with several payers look like a split with one.

Take "paid_by" as a list with "me" paying "12.50" and "b" paying "20.00", and no "payers" key. Under the present lines `paidBy` becomes the text `[{"WHO":"ME","AMOUNT":"12.50"},{"WHO":"B","AMOUNT":"20.00"}]`, and `payers` stays empty. Under the new lines `payers` holds "me" with 1250 and "B" with 2000 minor units, and `paidBy` is "B".

I have to choose what `paidBy` means when several people paid, because it is a single string. `largestPayer` already answers this question for the split code: it returns the key with the largest positive amount, and ties go to the smaller key. Taking the first entry instead would make the result depend on the order in which the server lists people. When no amount is above zero, `largestPayer` gives none, and I fall back to "me", which is also what a null "paid_by" reads as. An empty list ends the same way.

The entries of a "paid_by" list have the same form as those of "payers", so one helper, `payersFrom`, should read both. It keeps the present rules: entries that are not objects are skipped, a null name becomes an empty text, and the amount goes through `wire::minor`. One consequence is that an unreadable amount in a "paid_by" list now throws `wire::FormatError`, where such a list used to pass as text. I accept that, because a wrong amount in "payers" already fails the record, and an amount of money should not be guessed.

Both keys may be present at once. A "payers" list with at least one readable entry is the more explicit source, so it replaces what "paid_by" gave. An empty "payers" does not, since otherwise an answer with `"payers": []` beside a filled "paid_by" list would lose the amounts again. When "paid_by" is a plain key, `out.payers` is still empty at that point, so the result depends on "payers" alone, exactly as it does now.

For "input", the rule that turns a value into a number is needed in two branches, so it moves into `inputNumber`: a JSON number is taken directly, and any other value goes through `parseNumber` on its trimmed text. With an "input" of `[{"who":"me","value":"40"},{"who":"b","value":60}]`, the present lines leave `input` empty because the value is not an object. The new lines give 40 for "me" and 60 for "B". A small local lambda stores the value in both branches, so skipping unreadable values and letting the later of two equal keys win cannot drift apart.

The list branch has its own edge cases. An entry without "value" reads as null, whose text is not a number, so it is skipped. This also means that a list of entries describing something other than typed values adds nothing to `input`. An entry without "who" counts as "me", which is the rule that "people" and "payers" already follow through `person`. An empty list still gives an empty `input`, which matters if the server writes an empty map as `[]`.

The object form of a person belongs inside `person` itself, so that "paid_by" and the "who" of people, payers and input entries all follow it. `ulidRule` just below already accepts an object with a text under "ulid" for other references. I do not call `ulidRule` here, because it gives none for odd values and does not know "me", while `person` must always return a key. With `{"ulid":"b"}` the present result is `{"ULID":"B"}`, and the new one is "B". An object without a text "ulid" keeps its textual form, so this adds a shape without changing the fallback.

I considered leaving the reader alone and treating a list in "paid_by" as a format error, so that a save would fetch the split again. That would only help if the fetched answer used another shape, and a plain lookup would simply fail. Reading the data that is already there is both simpler and more useful. None of this touches the request, the record's members or any signature, so callers compile as they are.

Tests should pin down the two-payer example with both the amounts and `paidBy`, and the same list beside an empty and beside a filled "payers". They should also cover a list whose amounts are all zero, which gives "me", and an unreadable amount, which throws `wire::FormatError`. For "input", the list example and its equivalent object should give equal maps, with one entry lacking a value to show that it is skipped. A last case should give "who" as an object, once with a key and once with "me" under "ulid".

@@ -4,7 +4,8 @@
  * repeated post is refused, then purges the replaced row and turns the answer into a record,
  * fetching the split again if the answer does not read. A removal likewise waits for the server
  * before it deletes local rows. The saving and removing coroutines copy the API pointer and the
- * database handle before their first wait and use those copies afterwards.
+ * database handle before their first wait and use those copies afterwards. The reader takes payers
+ * and typed values as lists of entries as well as in their plain forms.
  */
 #include "budget/data/repositories/split_repository.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// "me" or null stays "me"; anything else is a canonical key.
+// "me" or null stays "me"; anything else is a canonical key. An object carrying a text under "ulid"
+// stands for that text.
 std::string person(const Json& value) {
     if (value.is_null()) return "me";
+    if (value.is_object()) {
+        const auto it = value.find("ulid");
+        if (it != value.end() && it->is_string()) return person(*it);
+    }
     const std::string text = wire::textForm(value);
     if (text == "me") return "me";
     return canonicalUlid(text);
@@ -45,6 +51,12 @@
     return std::nullopt;
 }
 
+// A typed value may come as a JSON number or as text; none when it parses as neither.
+std::optional<double> inputNumber(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    return parseNumber(trimText(wire::textForm(value)));
+}
+
 // A missing key reads as null, so callers have one absent case to test. The result refers into the
 // object or to a static null, so the object must outlive it.
 const Json& at(const Json& object, const char* key) {
@@ -60,6 +72,20 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) throw wire::FormatError(std::string("split answer: \"") + what + "\" is not a text");
     return value.get<std::string>();
+}
+
+// The payers of a list, in its order; entries that are not objects are skipped, and anything but a
+// list gives no payers. An amount that does not read throws and so fails the whole record.
+std::vector<SplitRecordPayer> payersFrom(const Json& list) {
+    std::vector<SplitRecordPayer> out;
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const Json& name = at(entry, "name");
+        out.push_back({wire::minor(at(entry, "amount")), name.is_null() ? std::string() : wire::textForm(name),
+                       person(at(entry, "who"))});
+    }
+    return out;
 }
 
 // Deletes whatever the row's dirty flag says, unlike the purge below, because the saved split
@@ -174,18 +200,24 @@
         }
     }
     out.mode = textOrNull(json, "mode", "mode").value_or("equal");
-    out.paidBy = person(at(json, "paid_by"));
-    // Numbers may come as JSON numbers or as text. A value that parses as neither is skipped, and
-    // when two keys name the same person the later one wins.
+    // Several payers may come as a list here. Whoever paid most then stands as the payer, or "me"
+    // when no amount is above zero.
+    if (const Json& paidBy = at(json, "paid_by"); paidBy.is_array()) {
+        out.payers = payersFrom(paidBy);
+        out.paidBy = largestPayer(out.payersByWho()).value_or("me");
+    } else {
+        out.paidBy = person(paidBy);
+    }
+    // A value that is not a number is skipped, and when two keys name the same person the later one
+    // wins. "input" is an object keyed by person or a list of {"who", "value"} entries.
+    const auto enter = [&out](const Json& who, const Json& value) {
+        if (const auto number = inputNumber(value)) out.input.insertOrAssign(person(who), *number);
+    };
     if (const Json& input = at(json, "input"); input.is_object()) {
-        for (const auto& [key, value] : input.items()) {
-            std::optional<double> number;
-            if (value.is_number()) {
-                number = value.get<double>();
-            } else {
-                number = parseNumber(trimText(wire::textForm(value)));
-            }
-            if (number) out.input.insertOrAssign(person(Json(key)), *number);
+        for (const auto& [key, value] : input.items()) enter(Json(key), value);
+    } else if (input.is_array()) {
+        for (const auto& entry : input) {
+            if (entry.is_object()) enter(at(entry, "who"), at(entry, "value"));
         }
     }
     if (const Json& people = at(json, "people"); people.is_array()) {
@@ -197,14 +229,8 @@
                                   name.is_null() ? std::string() : wire::textForm(name), person(at(entry, "who"))});
         }
     }
-    if (const Json& payers = at(json, "payers"); payers.is_array()) {
-        for (const auto& entry : payers) {
-            if (!entry.is_object()) continue;
-            const Json& name = at(entry, "name");
-            out.payers.push_back({wire::minor(at(entry, "amount")), name.is_null() ? std::string() : wire::textForm(name),
-                                  person(at(entry, "who"))});
-        }
-    }
+    // A filled "payers" replaces what a "paid_by" list gave; an empty one leaves it.
+    if (auto payers = payersFrom(at(json, "payers")); !payers.empty()) out.payers = std::move(payers);
     // In this mode "input" is read a second time as item shares. Its people pass through the same
     // key rule as the other lists, so they can be matched against them.
     if (out.mode == "items") {
